When a new QuillonDTM cannot be set up, NewQuillon reports the same text whichever set-up call failed. The error should name the failing call and say whether the call itself failed or was answered with false, so that a broken robustness test points at its cause.

NewQuillon joins four set-up calls with && into one condition for Require: InitNew of IPersistStreamInit, then Environment, InitNew with the device type, and Config. Whichever of them stops the chain, the exception says only "a new QuillonDTM could not be set up". Two of the calls are even both named InitNew. The last three can also fail in two ways: the HRESULT is not S_OK, or it is S_OK and `ok` is false. These have different causes, because in the FDT interfaces the HRESULT only tells whether the call could be made.

I split the chain into one check per call and put the two-way check into a small helper beside Require. Require already throws at the first false condition, so the calls keep their order and a later call still does not run after a failed one. Writing two Require calls for each step would also work, but it would repeat the same text. The first InitNew has no out value, so it stays with plain Require.

The helper has one trap. The call that yields the HRESULT also writes `ok`, and C++ does not fix the order in which arguments are evaluated. If `ok` were passed by value, it could be copied before the call has written it. I therefore take it by const reference and read it only inside the helper, when the call has finished.

Suppose InitNew with the device type returns S_OK but leaves `ok` false. Today the text is "a new QuillonDTM could not be set up"; afterwards the same text goes on with ": IDtm::InitNew answered VARIANT_FALSE". If Config returns E_FAIL, the text ends with ": IDtm::Config did not return S_OK", whatever `ok` holds. The exception type stays std::runtime_error and the old text remains the beginning, but a comparison with the whole message would notice the difference. A test should pin down the named call and the kind of failure, though provoking one probably needs a DTM that can be made to refuse a step.

@@ -79,6 +79,14 @@
 
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// One set-up call of a new QuillonDTM, which can fail by its HRESULT or by its out value. `ok` is a
+// reference because the call that gives `result` writes it, maybe after the arguments are bound.
+void RequireStep(HRESULT result, const VARIANT_BOOL& ok, const std::string& step) {
+  const std::string failed = "a new QuillonDTM could not be set up: " + step;
+  Require(result == S_OK, failed + " did not return S_OK");
+  Require(ok != VARIANT_FALSE, failed + " answered VARIANT_FALSE");
 }
 
 void RegisterDriverServer() {
@@ -153,11 +161,11 @@
   // throws.
   quillons_.push_back(quillon);
   VARIANT_BOOL ok = VARIANT_FALSE;
-  Require(static_cast<fdt::IPersistStreamInit&>(*quillon).InitNew() == S_OK &&
-              quillon->Environment(systemTag, frame_.get(), &ok) == S_OK && ok &&
-              quillon->InitNew(kQuillonDeviceType, &ok) == S_OK && ok && quillon->Config(u"", &ok) == S_OK &&
-              ok,
-          "a new QuillonDTM could not be set up");
+  Require(static_cast<fdt::IPersistStreamInit&>(*quillon).InitNew() == S_OK,
+          "a new QuillonDTM could not be set up: IPersistStreamInit::InitNew did not return S_OK");
+  RequireStep(quillon->Environment(systemTag, frame_.get(), &ok), ok, "IDtm::Environment");
+  RequireStep(quillon->InitNew(kQuillonDeviceType, &ok), ok, "IDtm::InitNew");
+  RequireStep(quillon->Config(u"", &ok), ok, "IDtm::Config");
   SetConnectTime(*quillon, callTimeLimit);
   Require(quillon->SetCommunication(Parent().get(), &ok) == S_OK && ok,
           "QuillonDTM refused its communication");
